The dialog tests cover leaving the settings dialog with OK and with Cancel, but not with Escape, which the dialog treats as Cancel. If Escape left the dismissed model selected, a later OK would silently apply it. Please add cases for Escape on the saved model, on a model applied earlier in the same session, and with a changed language, including what the next OK does after the first and the last. The tests also still install their notice recorder through setLanguageNotifier, while the dialog offers setNotifier, so please bring them in line with it.

The fixture can leave the dialog in one way only, which is click: it sends a left mouse click to a named push button. There is no helper for the keyboard. The opening comment describes the suite in the same terms, since it says that tests click OK or Cancel and then compare fields, file lines, file time and events. Escape is a third way out for the user, and it deserves the same treatment.

Escape matters because it does not pass through the Cancel button. QDialog handles the key itself and calls reject(), so a correct click handler for Cancel proves nothing about the key. The dialog overrides reject() and documents that Escape is Cancel: the model shown goes back to the one in use, because otherwise a later OK would apply a choice the user dismissed. That is a precise promise about two steps in a row, and it is easy to break by accident when someone touches the override or the Cancel slot.

A second matter has to be settled in the same place. SetUp installs the recorder with setLanguageNotifier, and the default-box test clears it with setLanguageNotifier(nullptr). The dialog declares this hook as setNotifier, with the same callback type, taking a const QString& and returning nothing. The hook now carries the notice about a choice that could not be saved as well as the language one. The new cases cannot be built on a call the dialog does not declare, so both calls have to use setNotifier.

The lambda body can stay as it is. It appends "box" to events, keeps the message in notices and snapshots the file, and none of that depends on which notice arrives. Passing nullptr also stays valid, because it yields an empty std::function and the dialog documents that an empty function restores the default box. What does go stale is the wording: the opening comment speaks of the language notice and the comment in SetUp of a single notice, so I reword both to cover whatever the dialog announces.

For the key I want a helper next to click, called pressEscape, which uses QTest::keyClick on the dialog. QTest already supplies the mouse click, so this brings in no new dependency. I send the key to the dialog rather than to a combo box or a button, because then the result does not depend on which child has the focus. Calling dlg->reject() directly would be shorter, but it would skip the key handling, and the key is exactly what the user presses.

Three facts together say which model the dialog is on: m_machineType, the text of comboBox, and the five value fields. A revert that resets only one of them would leave the dialog contradicting itself, so each Escape case should check the three together. I put them into expectModel, which takes the model name and the expected field texts. Since three new cases need the same trio, a helper is better than repeating it, and the failure output still shows which of the three values is wrong.

The first case is the plain one. The test opens the dialog, picks the 4K model and presses Escape. I expect a hidden dialog, the saved model in all three places, an untouched file time and an empty events list. Then it opens the dialog again and clicks OK. If reject() merely hid the window, m_machineType would still hold the 4K model, expectModel would fail, and the following OK would probably emit a signal for it. With the documented behaviour, events stays empty and fileTime() still equals oldTime(). No present check would notice the difference, because no present test presses the key.

The second case separates the model in use from the one the dialog started with. The test applies the 4K model with OK, which should record exactly one signal and no "box" entry, as the language has not changed. It then clears events, backdates the file, opens the dialog again, picks a third model and presses Escape. The dialog must land on the 4K model. An implementation that remembered the model from construction would pass the first case and fail here.

Backdating in the middle of that test is deliberate. OK has just written the file, so its time is recent and a comparison with oldTime() would fail for the wrong reason. Calling backdateFile() again makes the later fileTime() check cover only the Escape step. I also compare the file's lines at the end, so the test pins that the applied model is still what is stored, together with English.

The third case concerns the language, where Cancel behaves differently: it keeps the chosen language for the next OK. As Escape is Cancel, it should do the same. The test changes both the model and the language before Escape, because the combination is the informative input. Afterwards comboBoxLang must still read "Chinese" while the model is back at the saved one, with nothing written or announced. The next OK must then give events equal to a single "box" and a file holding Chinese with the saved model. If the dismissed model leaked through, a signal entry would come before the "box" entry.

I considered running the existing Cancel tests once per way of leaving, as a parameterised suite. That would restructure cases that already read well, and the sequences differ, since the one that applies a model first has no need of a Cancel twin here. Separate tests with names that mention Escape also tell a maintainer at once which path broke.

I am leaving out a test for the notice about a failed save. The recorder would receive it, but its exact text and its order relative to the signal still have to be checked against the dialog before a test can pin them. All expectations on the existing paths remain as strict as before, and the dialog itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Drives the settings dialog through its widgets and checks what it shows, writes and announces.
- * DialogTest builds a fresh dialog in each test's own folder, swaps the language notice for a
+ * DialogTest builds a fresh dialog in each test's own folder, swaps the dialog's notices for a
  * recorder and listens to signal_machineConfig. events keeps the order of signals and notices, and
  * fileAtSignal and fileAtNotice hold the file's lines at each. Tests pick entries in the combo
- * boxes, click OK or Cancel, then compare fields, file lines, file time and events. The last test
- * clears the notifier and answers the dialog's own modal box from a timer.
+ * boxes, click OK or Cancel or press Escape, then compare fields, file lines, file time and events.
+ * The last test clears the notifier and answers the dialog's own modal box from a timer.
  */
 #include "settings_fixture.h"
 
@@ -32,8 +32,9 @@
         // Built before the recorder and connection exist, so whatever construction writes or emits
         // is not in events.
         dlg.reset(new frmDeviceInterfaceSettings);
-        // The notice records what the file and the listeners had seen by then.
-        dlg->setLanguageNotifier([this](const QString& message) {
+        // Takes whatever notice the dialog gives, and records what the file and the listeners had
+        // seen by then.
+        dlg->setNotifier([this](const QString& message) {
             events << "box";
             notices << message;
             fileAtNotice = fileLines();
@@ -74,6 +75,15 @@
     void choose(const char* model) { child<QComboBox>("comboBox")->setCurrentText(model); }
     void chooseLanguage(const char* lang) { child<QComboBox>("comboBoxLang")->setCurrentText(lang); }
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // Sent to the dialog itself, so the result does not depend on which child has the focus.
+    void pressEscape() { QTest::keyClick(dlg.get(), Qt::Key_Escape); }
+    // m_machineType, the combo box and the value fields must agree on the model.
+    void expectModel(const QString& model, const QStringList& values)
+    {
+        EXPECT_EQ(dlg->m_machineType, model);
+        EXPECT_EQ(child<QComboBox>("comboBox")->currentText(), model);
+        EXPECT_EQ(fields(), values);
+    }
 
     std::unique_ptr<frmDeviceInterfaceSettings> dlg;
     QStringList events, notices, fileAtSignal, fileAtNotice;
@@ -103,6 +113,44 @@
     // Cancel restores the saved model without writing the file or emitting anything.
     EXPECT_EQ(fileTime(), oldTime());
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(DialogTest, EscapeReturnsToTheSavedModelAndTheNextOkAppliesNothing)
+{
+    open();
+    choose("Pellar4K");
+    pressEscape();
+    EXPECT_FALSE(dlg->isVisible());
+    expectModel("Pellar10", kPellar10Fields);
+    EXPECT_EQ(fileTime(), oldTime());
+    EXPECT_TRUE(events.isEmpty()) << qPrintable(events.join(','));
+
+    // The dismissed pick must not come back with a later OK.
+    open();
+    click("pushButtonOK");
+    EXPECT_EQ(fileTime(), oldTime());
+    EXPECT_TRUE(events.isEmpty()) << qPrintable(events.join(','));
+}
+
+TEST_F(DialogTest, EscapeAfterAnAppliedModelReturnsToThatModel)
+{
+    open();
+    choose("Pellar4K");
+    click("pushButtonOK");
+    EXPECT_EQ(events, QStringList{"signal:Pellar4K"});
+
+    // From here on, only what Escape does shows in events and in the file time.
+    events.clear();
+    backdateFile();
+    open();
+    choose("Pellar30");
+    pressEscape();
+    EXPECT_FALSE(dlg->isVisible());
+    // Back to the model in use, not to the one the dialog was built with.
+    expectModel("Pellar4K", kPellar4KFields);
+    EXPECT_EQ(fileTime(), oldTime());
+    EXPECT_EQ(fileLines(), expectedLines("English", "Pellar4K"));
+    EXPECT_TRUE(events.isEmpty()) << qPrintable(events.join(','));
 }
 
 TEST_F(DialogTest, OkWithNothingChangedWritesEmitsAndShowsNothing)
@@ -157,6 +205,25 @@
     open();
     click("pushButtonOK");
     // Only the notice appears, with no signal, because the model did not change.
+    EXPECT_EQ(events, QStringList{"box"});
+    EXPECT_EQ(fileLines(), expectedLines("Chinese", "Pellar10"));
+}
+
+TEST_F(DialogTest, EscapeKeepsTheLanguageButNotTheModelForTheNextOk)
+{
+    open();
+    choose("Pellar4K");
+    chooseLanguage("Chinese");
+    pressEscape();
+    // As with Cancel, only the model goes back, and nothing is applied yet.
+    expectModel("Pellar10", kPellar10Fields);
+    EXPECT_EQ(child<QComboBox>("comboBoxLang")->currentText(), "Chinese");
+    EXPECT_EQ(fileTime(), oldTime());
+    EXPECT_TRUE(events.isEmpty()) << qPrintable(events.join(','));
+
+    open();
+    click("pushButtonOK");
+    // No signal, because the model picked before Escape was dismissed.
     EXPECT_EQ(events, QStringList{"box"});
     EXPECT_EQ(fileLines(), expectedLines("Chinese", "Pellar10"));
 }
@@ -226,7 +293,7 @@
 TEST_F(DialogTest, DefaultNoticeIsAFramelessInformationBoxWithOneOk)
 {
     // Without a notifier the dialog shows its own QMessageBox.
-    dlg->setLanguageNotifier(nullptr);
+    dlg->setNotifier(nullptr);
     QString seenText, seenStyle;
     bool frameless = false, info = false;
     int buttons = 0;
